With automatic orientation on, a lossless turn or flip treats a JPEG whose stored orientation could not be read as having none. If the file becomes readable a moment later, it is rewritten turned the wrong way. Such a command should fail and leave the file as it was.

The failure message also always suggests that the image is read-only, even when it is damaged or busy, and the real reason is lost. It should give that reason when one is known and the file is not read-only. Read-only files, and failures without a reason, keep today's text.

`StoredOrientation` reads the head of the file and hands it to `ExifOrientationOfJpeg`. If opening or reading raises an `Exception`, it returns 0, which `ExifOrientationTransform` maps to `TJpegTransform::None`. An unreadable file therefore looks exactly like a file stored upright. The comment in the handler justifies this by saying that the transform that follows reports its own failure.

That assumption holds only if the second access fails too. `LosslessJpegTransformFile` opens the file again later, and a file can be busy for a while and then free. `CreateRetryRead` gives up after 8 tries spaced 1000 ms apart. If another program lets go of the file just after that, the transform can succeed with an orientation that nobody read. The user then gets a permanently rewritten file and no message at all.

Take a photo with stored orientation 6 and the command "R". Normally `shown` is `Rotate90`, the command is `Rotate90`, and the composed transform is `Rotate180`. If the orientation read fails, `shown` becomes `None` and the composed transform is only `Rotate90`. The result is stored with orientation 1, so the picture looks just as it did before the command, and the turn is silently lost. With the new code the same failed read ends the work before any request is made. `*ok` stays false, and the message carries the text of the exception.

The `Read` call has a quieter version of the same problem. A negative count is clamped to 0 and a short count just shrinks `head`, so a failed read can also come out as "no orientation" without any exception. I compare the count with the size that was asked for and raise `EReadError` when they differ. The buffer is already limited to the smaller of the file size and `kHeaderBytes`, so a small but healthy file still reads in full. An empty file asks for 0 bytes and gets 0, so it passes this check and is left to the transform to judge.

I let the exception leave `StoredOrientation` and catch it in the worker, around the one statement that needs it. Returning a special value such as -1 would be possible, but it would lose the reason, and the return type is `uint16_t`. Letting the exception escape from the worker function is not attractive either, because I would have to check how the queue behind `FileWrites` treats it. Catching it locally and returning early means that the ending runs as it does after any other failure.

When automatic orientation is off, the stored orientation is not consulted today, and that must stay so. `shown` starts as `TJpegTransform::None`, and `StoredOrientation` is called only when `autoOrientation` is true. A file that cannot be read in that mode goes straight to the transform, which gives its own verdict.

The second half of the problem is what the user is told. The message box always says that the file may be a read-only image and explains how to clear that attribute. For a damaged JPEG this advice leads nowhere, because the user finds the box already unchecked. The reason does exist: `LosslessJpegTransformFile` accepts a `TLosslessFileResult` whose `Error` says why nothing was written, but the present call does not pass one. I pass it and carry the text to the ending in a shared `QString` beside `ok`, which already travels the same way.

I don't want to drop the read-only advice, since it is the right help for a file that has the attribute. `FailureAdvice` therefore keeps that text when the file is read-only, and also when no reason came back, so that the box never ends in an empty paragraph. `LongFileGetAttr` returns -1 for a name that no longer exists, and -1 has every bit set, so I test for it before I look at `faReadOnly`. Otherwise a deleted file would count as read-only.

For a writable but damaged file, the present box names the file and then gives the three read-only steps. The new box names the file in the same way, followed by a blank line and the text from `Error`. For a read-only file the whole text is the same as today, character for character, because the two line breaks have only moved out of the literal. A file that is both read-only and damaged shows the read-only advice first, and the next attempt then gives the other reason. I find that acceptable.

Tests should pin down three outcomes. With automatic orientation on, a file that stays busy through the orientation read and is then released must keep its bytes, and the box must give the open error. `RetrySleep` can be replaced so that this test need not really wait. A damaged, writable JPEG must produce a box without the read-only advice, and a read-only JPEG must produce exactly the present text. A successful turn of a photo with orientation 6 should also be checked, to show that the normal path still composes both transforms.

@@ -26,17 +26,14 @@
 // The EXIF block lies in the first segments, each at most 64 KiB.
 constexpr int64_t kHeaderBytes = 256 * 1024;
 
+// Raises when the file cannot be read: an orientation that was not read must not pass for none,
+// or the file would be turned wrongly once it can be read again.
 uint16_t StoredOrientation(const QString& fileName) {
-    try {
-        const std::unique_ptr<TTntFileStream> in = TTntFileStream::CreateRetryRead(fileName);
-        QByteArray head(qsizetype(std::min<int64_t>(in->Size(), kHeaderBytes)), '\0');
-        head.resize(qsizetype(std::max<int64_t>(in->Read(head.data(), head.size()), 0)));
-        return ExifOrientationOfJpeg(head);
-    } catch (const Exception&) {
-        // An unreadable file has no stored orientation; the transform that follows reports its own
-        // failure.
-        return 0;
-    }
+    const std::unique_ptr<TTntFileStream> in = TTntFileStream::CreateRetryRead(fileName);
+    QByteArray head(qsizetype(std::min<int64_t>(in->Size(), kHeaderBytes)), '\0');
+    if (in->Read(head.data(), head.size()) != head.size())
+        throw EReadError(QStringLiteral("Cannot read file ") + fileName);
+    return ExifOrientationOfJpeg(head);
 }
 
 TJpegTransform CommandTransform(const QString& letter) {
@@ -47,6 +44,21 @@
     if (letter == QLatin1String("V"))
         return TJpegTransform::FlipVertical;
     return TJpegTransform::Rotate90;
+}
+
+// What the user is told of a failed command below the file's name: the reason, or how to clear
+// the read-only attribute when the file has it or no reason is known.
+QString FailureAdvice(const QString& fileName, const QString& reason) {
+    // -1 is a file that is gone, not one with every attribute.
+    const int32_t attr = LongFileGetAttr(fileName);
+    const bool readOnly = attr != -1 && (attr & faReadOnly) != 0;
+    if (!readOnly && !reason.isEmpty())
+        return reason;
+    return QStringLiteral("It may be a Read-Only image that cannot be modified.\n\n"
+                          "To remove Read-Only attribute:\n"
+                          "   1:Right click on the image\n"
+                          "   2:Select \"File Properties\" from the popup menu\n"
+                          "   3:Uncheck \"Read Only\" box and click OK button");
 }
 
 } // namespace
@@ -63,25 +75,34 @@
     // reads the old file or the new one whole (the new one takes the name at once), and either
     // is shown as it is stored.
     auto ok = std::make_shared<bool>(false);
+    auto error = std::make_shared<QString>();
     FileWrites().Post(
         QStringLiteral(" Processing ") + FileNameForDisplay(ExtractNameW(fileName)) +
             QStringLiteral(" ..."),
-        [fileName, autoOrientation, command, ok](std::atomic<int32_t>&) {
+        [fileName, autoOrientation, command, ok, error](std::atomic<int32_t>&) {
             // The file's time moves on a little, so that whatever compares times sees the change.
             const TDateTime nudged = GetFileModifiedTime(fileName) + 3e-5;
             // The command turns the picture as it is shown: after the stored orientation. The
             // result is stored upright (orientation 1).
-            const TJpegTransform shown = autoOrientation
-                                             ? ExifOrientationTransform(StoredOrientation(fileName))
-                                             : TJpegTransform::None;
+            TJpegTransform shown = TJpegTransform::None;
+            try {
+                if (autoOrientation)
+                    shown = ExifOrientationTransform(StoredOrientation(fileName));
+            } catch (const Exception& e) {
+                // How the picture is shown is not known: the file stays as it is.
+                *error = e.Message();
+                return;
+            }
             TLosslessFileRequest request;
             request.Source = request.Target = fileName;
             request.Transform = ComposeJpegTransforms(shown, command);
-            *ok = LosslessJpegTransformFile(request);
+            TLosslessFileResult result;
+            *ok = LosslessJpegTransformFile(request, &result);
+            *error = result.Error;
             if (*ok)
                 SetFileModifiedTime(fileName, nudged);
         },
-        [this, fileName, ok] {
+        [this, fileName, ok, error] {
             if (!FileWrites().Busy())
                 ShowProcessingPanel(false);
             if (*ok) {
@@ -91,12 +112,8 @@
             const QString q = QStringLiteral("\"");
             form_.ShowMessageBox(
                 QStringLiteral("Failed to update ") + q + QFileInfo(fileName).fileName() +
-                    QStringLiteral(".") + q +
-                    QStringLiteral("\n\nIt may be a Read-Only image that cannot be modified.\n\n"
-                                   "To remove Read-Only attribute:\n"
-                                   "   1:Right click on the image\n"
-                                   "   2:Select \"File Properties\" from the popup menu\n"
-                                   "   3:Uncheck \"Read Only\" box and click OK button"),
+                    QStringLiteral(".") + q + QStringLiteral("\n\n") +
+                    FailureAdvice(fileName, *error),
                 mtInformation, QString(), DialogOwnerWindow(), MsgButtons({mbOK}));
         });
     return true;
